The screen-equivalence test for live figures mixes figure changes with little else: colour changes, row moves and passing records. It never writes text, moves to a place or a column, or clears the screen while a figure is waiting to be written, and no figure ends or begins partway through. Texts longer than a figure holds, or running past the right edge, cannot be compared properly either. Please cover these situations, and check that other screen work and due frames find the figures already written into the real screen. Also cover successive scans on one console and the maximum number of figures in one frame.

The test helper replays a list of steps on two consoles. One console uses live figures, and the other writes each change at once, so the second console says what the screen ought to hold. The strength of that comparison depends on the kinds of step it can express. At present Step::Kind has five of them: kSet, kSetText, kColours, kToRow and kKeep. Only kColours and kToRow are other console work.

That is thin compared with what the console promises. Its contract is that every operation that works on the screen first writes in whatever the figures still hold. MoveCursor, MoveCursorToColumn, WriteText, WriteLine and ClearScreen are all bound by it, yet none of them can be a step. In this comparison, an operation that forgot to write the pending figures first would be caught only if it were ApplyColours or MoveCursorToRow.

The order matters most where the other work touches a figure's own cells. Suppose figure 0 at row 14, column 44 is set to 12345, six dashes are then written over it, and it is set to 7. Writing every change leaves "%12345", then "------", then "   7--". If the dashes went in before the pending figure, the late "%12345" would replace them and the final cells would read "   745". With the present step kinds this sequence cannot be written down; with the new ones it is a single case.

Clearing has the same hazard. A figure that holds 12345 when the screen is cleared must not reappear afterwards. If it did, a later 7 would show the stale digits 4 and 5 to its right. A case that clears between changes, and then sets narrower values, pins this down.

There is also a weakness in how the comparison is made. After each step the helper compares SettledScreen(lazy.console) with the eager screen. That shows the screen as it stands once the figures are written in, which is right while a figure is still allowed to wait. After other screen work nothing should be waiting, so the stricter check is on lazy.console.screen itself, together with figures_pending being false. I add that check for every step of other screen work.

The kKeep step deserves the same treatment. It calls KeepScreenCurrent kFrameStride times, which is one offer of a frame. When frames are due, the figures must be in the console's own screen, and the last urgent update must have seen the current generation. When they are not due, the generation must stay where it was, because nothing may be written for a screen nobody sees. Today both situations go through the same settled comparison, which cannot tell them apart.

I put the other work into one function that takes a console and a step, and run it on both consoles. The present switch repeats a loop over the two consoles for each such kind, and five more kinds would mean five more copies. A separate table test with one lambda per operation would also be possible, but it would check each operation alone. The step list can mix them with several pending figures, colours and cursor positions, and that is where ordering mistakes are likely to appear.

Texts need a correction in the expected value. SetText is documented to cut its text to kFigureTextSize characters, which is 16, while EagerText returns step.text whole. For "0123456789abcdefXYZ" the eager console would write all 19 characters and the two screens would differ by "XYZ", even though the figure is behaving as documented. Taking the first kFigureTextSize characters makes the expected text "0123456789abcdef", and shorter texts come out exactly as before.

The right edge is a different limit. I add a sixth place at row 18, column 76, which leaves five cells before the edge. Setting "wider than five" there shows "wider", and the rest is dropped by the same rule that WriteText follows. After that "abcdefg" shows "abcde", and "xy" leaves "xycde". Six places stay within the limit of eight figures, and the new one shares no cells with the others.

Figures currently live for the whole step list and end together. In real use a figure ends with its scan, possibly while another still has a value waiting. I add steps that end one figure and begin it again at its place. The cursor is the interesting part: when figure 4 is set, then figure 0, and then figure 4 ends, the cursor must stay after figure 0, because that was set last. The settled comparison checks the cursor, so it covers this.

In the case list the figure begun last is the one that ends first, as happens with figures declared in nested scopes. I keep to that order on purpose, since it is how scans are likely to use them, and I do not want the test to settle an ordering question the class does not discuss. A step list also must not set a figure that has ended, because its pointer is then empty; the cases respect that.

Two situations fit separate tests better than steps. The first is one scan after another on the same console. I run twice kMostLiveFigures scans with two figures each, so a slot that was not given back would show in figure_count. After each scan both values must be in the cells. In scan 16, for example, they are "  16" at column 36 and " 116" at column 44, and the cursor stands at column 40, after the count, which was set last.

The second is the full complement of figures. Eight are begun on rows 6 to 13 and set to 1 through 8, and kFrameStride calls then offer one frame. A single urgent update must go out with all eight values in the screen, none still pending, and the cursor at row 13, column 14. This checks the upper bound that the figure array sets.

All the new expectations rest on the documented behaviour of the console and the figures, or on the eager console doing the same work. The existing cases keep their steps and the settled comparison after each of them, and the checks after the figures have ended stay as well. They also gain the stricter checks, which should hold because those cases already pass through colour changes, row moves and frames. No program code has to change.

@@ -14,12 +14,27 @@
 namespace rolstat {
 namespace {
 
-// One step of a scan's screen work: a figure set, or other console work.
+// One step of a scan's screen work: a figure set, ended or begun again,
+// records passing until a frame is offered, or other console work.
 struct Step {
-  enum Kind { kSet, kSetText, kColours, kToRow, kKeep } kind;
-  int figure = 0;      // kSet, kSetText
-  int64_t value = 0;   // kSet; the row for kToRow; colours fg * 16 + bg
-  std::string text{};  // kSetText
+  enum Kind {
+    kSet,
+    kSetText,
+    kEnd,
+    kBegin,
+    kKeep,
+    kColours,
+    kMove,
+    kToRow,
+    kToColumn,
+    kWrite,
+    kWriteLine,
+    kClear
+  } kind;
+  int figure = 0;      // kSet, kSetText, kEnd, kBegin
+  int64_t value = 0;   // kSet; the row for kMove and kToRow; colours fg * 16 + bg
+  std::string text{};  // kSetText, kWrite, kWriteLine
+  int column = 0;      // kMove, kToColumn
 };
 
 struct Place {
@@ -31,7 +46,9 @@
                          {14, 52, FigureForm::kField4},
                          {14, 59, FigureForm::kText},
                          {17, 50, FigureForm::kGroupedTail},
-                         {15, 66, FigureForm::kDate}};
+                         {15, 66, FigureForm::kDate},
+                         // Five cells before the right edge of the screen.
+                         {18, 76, FigureForm::kText}};
 
 // What writing the figure at every change writes.
 std::string EagerText(const Place& place, const Step& step) {
@@ -41,7 +58,7 @@
     case FigureForm::kGroupedTail:
       return GroupedNumberText(step.value).substr(7);
     case FigureForm::kText:
-      return step.text;
+      return step.text.substr(0, kFigureTextSize);
     case FigureForm::kDate:
       return DayNumberToText(static_cast<int32_t>(step.value));
   }
@@ -58,9 +75,41 @@
   EXPECT_EQ(lazy.background, eager.background) << when;
 }
 
+// Does a step of screen work that is no figure's.
+void DoScreenWork(Console& console, const Step& step) {
+  switch (step.kind) {
+    case Step::kColours:
+      ApplyColours(console, int(step.value / 16), int(step.value % 16));
+      break;
+    case Step::kMove:
+      MoveCursor(console, int(step.value), step.column);
+      break;
+    case Step::kToRow:
+      MoveCursorToRow(console, int(step.value));
+      break;
+    case Step::kToColumn:
+      MoveCursorToColumn(console, step.column);
+      break;
+    case Step::kWrite:
+      WriteText(console, step.text);
+      break;
+    case Step::kWriteLine:
+      WriteLine(console, step.text);
+      break;
+    case Step::kClear:
+      ClearScreen(console);
+      break;
+    default:
+      ADD_FAILURE() << "not a step of other screen work";
+      break;
+  }
+}
+
 // Runs `steps` on two consoles: on one through live figures, on the other
 // writing each change at once. At every step, and once the figures have
 // ended, the screens must be the same (the live one as a frame shows it).
+// After other screen work, and after a frame, no figure may be waiting: the
+// live console's own screen must be the same too.
 void ExpectLikeWritingEveryChange(const std::vector<Step>& steps, bool frames_due) {
   FakeConsole lazy;
   FakeConsole eager;
@@ -77,29 +126,42 @@
     }
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
+      const Place& place = kPlaces[step.figure];
+      const std::string when = "step " + std::to_string(i);
       switch (step.kind) {
         case Step::kSet:
-        case Step::kSetText: {
-          const Place& place = kPlaces[step.figure];
+        case Step::kSetText:
           if (step.kind == Step::kSet) figures[step.figure]->Set(step.value);
           else figures[step.figure]->SetText(step.text);
           MoveCursor(eager.console, place.row, place.column);
           WriteText(eager.console, EagerText(place, step));
           break;
+        case Step::kEnd:
+          figures[step.figure].reset();
+          break;
+        case Step::kBegin:
+          figures[step.figure] =
+              std::make_unique<LiveFigure>(lazy.console, place.row, place.column, place.form);
+          break;
+        case Step::kKeep: {
+          const uint64_t generation = lazy.console.screen.generation;
+          for (int k = 0; k < int(kFrameStride); ++k) KeepScreenCurrent(lazy.console);
+          if (frames_due) {
+            ExpectSameScreen(lazy.console.screen, eager.console.screen, when + ", in the frame");
+            EXPECT_FALSE(lazy.console.figures_pending) << when;
+            EXPECT_EQ(lazy.terminal.urgent_generation(), lazy.console.screen.generation) << when;
+          } else {
+            EXPECT_EQ(lazy.console.screen.generation, generation) << when;
+          }
+          break;
         }
-        case Step::kColours:
-          for (FakeConsole* f : {&lazy, &eager})
-            ApplyColours(f->console, int(step.value / 16), int(step.value % 16));
-          break;
-        case Step::kToRow:
-          for (FakeConsole* f : {&lazy, &eager}) MoveCursorToRow(f->console, int(step.value));
-          break;
-        case Step::kKeep:
-          for (int k = 0; k < int(kFrameStride); ++k) KeepScreenCurrent(lazy.console);
+        default:
+          for (FakeConsole* f : {&lazy, &eager}) DoScreenWork(f->console, step);
+          ExpectSameScreen(lazy.console.screen, eager.console.screen, when + ", as written");
+          EXPECT_FALSE(lazy.console.figures_pending) << when;
           break;
       }
-      ExpectSameScreen(SettledScreen(lazy.console), eager.console.screen,
-                       "step " + std::to_string(i));
+      ExpectSameScreen(SettledScreen(lazy.console), eager.console.screen, when);
     }
   }
   ExpectSameScreen(lazy.console.screen, eager.console.screen, "after the figures ended");
@@ -114,6 +176,13 @@
 }
 Step ToRow(int row) { return {Step::kToRow, 0, row}; }
 Step Keep() { return {Step::kKeep}; }
+Step End(int figure) { return {Step::kEnd, figure}; }
+Step Begin(int figure) { return {Step::kBegin, figure}; }
+Step Move(int row, int column) { return {Step::kMove, 0, row, {}, column}; }
+Step ToColumn(int column) { return {Step::kToColumn, 0, 0, {}, column}; }
+Step Write(std::string text) { return {Step::kWrite, 0, 0, std::move(text)}; }
+Step Line(std::string text) { return {Step::kWriteLine, 0, 0, std::move(text)}; }
+Step Clear() { return {Step::kClear}; }
 
 TEST(LiveFigure, TheScreenIsWhatWritingEveryChangeLeaves) {
   const struct {
@@ -125,6 +194,10 @@
        {Set(0, 12345), Set(0, 10005), Set(0, 999), Set(0, 5)}},
       {"NegativeNumbers", {Set(0, -5), Set(0, -12345), Set(0, 3), Set(1, -999), Set(1, 0)}},
       {"ShorterText", {Text(2, "03/14/1993"), Text(2, "03/15/93"), Text(2, "")}},
+      // A text is cut to what a figure holds, and at the edge of the screen.
+      {"TextsTooWide",
+       {Text(2, "0123456789abcdefXYZ"), Text(2, "0123456789ABCDEF"), Text(2, "short"),
+        Text(5, "wider than five"), Keep(), Text(5, "abcdefg"), Text(5, "xy")}},
       // Other screen work between the changes: the figures keep the colours
       // they were set in, and the cursor stands after the one set last.
       {"AmongOtherScreenWork",
@@ -139,6 +212,22 @@
       {"Dates",
        {Set(4, 33962), Set(0, 3), Set(4, 33963), Keep(), Set(4, 32872), Colours(15, 0),
         Set(4, 65535), Set(3, 7), Set(4, 36584), Keep(), Set(4, 0)}},
+      // Text written where the cursor stands after a figure, and elsewhere.
+      {"WritingAndMovingBetweenChanges",
+       {Set(0, 41), Write("/99"), Set(0, 42), ToColumn(60), Write("x"), Set(3, 5000), Set(1, 8),
+        Move(20, 5), Line("Done"), Set(1, 9), Line("and on"), Set(4, 33962), Keep(), Write("!")}},
+      // What is written over a figure, or clears it, comes after its value.
+      {"WrittenOver",
+       {Set(0, 12345), Move(14, 44), Write("------"), Set(0, 7), Set(1, 3), Move(14, 44),
+        Write("=")}},
+      {"ClearedBetweenChanges",
+       {Set(0, 12345), Text(2, "03/14/1993"), Clear(), Set(0, 7), Text(2, "new"), Colours(7, 0),
+        Clear(), Set(3, 10), Keep(), Clear()}},
+      // A figure that ends leaves its last value, and the cursor after the
+      // figure set last, be it another one; begun last, it ends first.
+      {"FiguresEndingAndBegunAgain",
+       {Set(0, 12345), Set(4, 33962), Text(5, "abc"), End(5), Set(0, 12346), End(4), Set(3, 9),
+        Begin(4), Set(4, 33963), Keep(), Set(4, 33964), Set(0, 12347), End(4), Set(0, 1)}},
   };
   for (const auto& c : cases) {
     for (const bool frames_due : {false, true}) {
@@ -168,6 +257,25 @@
   EXPECT_EQ(f.Cells(14, 36, 39), "1001") << "the last value is written when the figure ends";
   EXPECT_EQ(f.console.screen.row, 14);
   EXPECT_EQ(f.console.screen.column, 40);
+}
+
+// A scan's figures end with it and make room for those of the next.
+TEST(LiveFigure, OneScanAfterAnotherShowsItsOwnFigures) {
+  FakeConsole f;
+  for (int scan = 1; scan <= 2 * kMostLiveFigures; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    {
+      LiveFigure count(f.console, 14, 36, FigureForm::kField4);
+      LiveFigure highest(f.console, 14, 44, FigureForm::kField4);
+      EXPECT_EQ(f.console.figure_count, 2);
+      highest.Set(100 + scan);
+      count.Set(scan);
+    }
+    EXPECT_EQ(f.console.figure_count, 0);
+    EXPECT_EQ(f.Cells(14, 36, 39), FieldNumberText(scan, 4));
+    EXPECT_EQ(f.Cells(14, 44, 47), FieldNumberText(100 + scan, 4));
+    EXPECT_EQ(f.console.screen.column, 40) << "the cursor stands after the figure set last";
+  }
 }
 
 TEST(LiveFigure, AFrameThatIsDueShowsTheFigureAsItStandsThen) {
@@ -185,6 +293,24 @@
   }
   EXPECT_EQ(f.terminal.urgent_updates(), 5000 / int(kFrameStride));
   EXPECT_EQ(f.Cells(17, 50, 55), " 4,992");
+}
+
+TEST(LiveFigure, OneFrameShowsAsManyFiguresAsThereCanBe) {
+  FakeConsole f;
+  f.terminal.SetFramesDue(true);
+  std::vector<std::unique_ptr<LiveFigure>> figures;
+  for (int n = 0; n < kMostLiveFigures; ++n) {
+    figures.push_back(std::make_unique<LiveFigure>(f.console, 6 + n, 10, FigureForm::kField4));
+  }
+  for (int n = 0; n < kMostLiveFigures; ++n) figures[n]->Set(n + 1);
+  for (int k = 0; k < int(kFrameStride); ++k) KeepScreenCurrent(f.console);
+  EXPECT_EQ(f.terminal.urgent_updates(), 1);
+  for (int n = 0; n < kMostLiveFigures; ++n) {
+    EXPECT_EQ(f.Cells(6 + n, 10, 13), FieldNumberText(n + 1, 4));
+    EXPECT_FALSE(figures[n]->pending()) << "figure " << n;
+  }
+  EXPECT_EQ(f.console.screen.row, 6 + kMostLiveFigures - 1);
+  EXPECT_EQ(f.console.screen.column, 14);
 }
 
 // Whatever shows the screen (a key read or polled, a tone, a wait, the
